Renaming an address in the Modify Other Address or Modify Own Address dialog does not check whether the new name already belongs to another record of the same table. Two other stations can therefore end up with the same name. Since records are looked up by name, one of the two is then hard to reach again. When the new name belongs to another record, the dialog should say so, store nothing, and stay open with the typed name selected for correction. Pressing OK with the name unchanged must still work, so that the times alone can be modified.

CModifyOtherAddressDlg::OnOK takes the database lock, finds the record by m_old_address, and writes m_address, m_tt and m_twr straight into it. It never asks whether m_address already belongs to a different record. CModifyOwnAddressDlg::OnOK has the same gap: it finds the record by its old name and passes the new name to db_put_own together with the index. Neither dialog tells the operator that the chosen name is taken.

For other addresses the damage follows directly from these lines, because the name is copied in place and no further function could refuse it. Suppose the table holds ABC and XYZ, and the operator opens ABC, types XYZ and sets the TT to 900. Today the ABC record becomes a second XYZ with a TT of 900, and the dialog closes as if all were well. From then on db_find_other("XYZ") can return only one of the two records, probably the one in the lower slot. The other keeps its slot, but a lookup by name no longer reaches it.

For own addresses I am less sure of the outcome, because the write goes through db_put_own. That function may refuse a duplicate itself, which still has to be checked. Even if it does, this OnOK ignores any result and closes the dialog, so the operator would believe that the rename had worked. Testing in the dialog gives a clear answer in either case, and both modify dialogs then behave alike.

The obvious place for the test would be DoDataExchange, next to the check for a valid address, where DataExchange::fail already provides a message and the focus. I decide against it because the exchange runs before OnOK takes the lock. Another thread could add a station with the same name between the test and the write, and StationConfig does have an rx_auto_fill setting that turns unknown callers into dynamic other addresses. With the test inside the existing locked block, the search for the old name, the search for the new name and the write form one step for every thread that takes the same lock.

The warning itself must not be shown under that lock. dlg_warning is modal, so holding the lock while it waits for the operator would stop every other thread that needs the database. OnOK therefore records the result in a local flag, leaves the block, and only then shows the box. After that it returns without calling EndDialog, so the dialog stays open. The small helper that shows the box also calls focus_select, which leaves the rejected name selected, and the next key typed replaces it.

The test has to distinguish a real collision from a record that finds itself. If the operator opens ABC, leaves the name alone and changes only the TT to 900, the lookup of the new name returns the very record that is being modified. A plain "does this name exist" test would refuse that and make the times impossible to change. I therefore compare the two pointers: the name counts as taken only if the lookup finds a record and that record is not the one found by the old name. This comparison is sound because db.h states that record pointers lead into the one image and stay valid for the whole run.

With the new lines the first example ends differently. The old name ABC finds one record and the new name XYZ finds another, so the flag is set and all three assignments are skipped. ABC keeps its name and both its times, and XYZ is untouched. The operator sees that another entry already has the address XYZ. Because m_old_address never changes, typing XYZ2 and pressing OK again still finds ABC and renames it.

The handling of a vanished old name stays as it is in both dialogs. For other addresses OnOK still returns early and the dialog remains open, and for own addresses it still closes without writing. The collision test runs only after the old record has been found, so it does not get in the way of either case. I compare names only within one table, since whether a name may be both an own and an other address is a separate question that these dialogs do not settle today.

One comparison helper serves both record types if it is a template over the record. It needs nothing but the two pointers, so neither type has to gain anything. The comment above the other dialog's DoDataExchange should also say that a taken name passes there, or a reader may look for the test in the exchange and assume that it is missing.

A test should rename ABC to XYZ while both exist, dismiss the modal box, and check that both records keep their names and times and that the dialog is still open. It should also check that an unchanged name with a new TT is stored and closes the dialog, and that a rename to a free name still works. The own dialog needs the same collision and free-name cases.

@@ -4,7 +4,8 @@
  * until it closes. DoDataExchange serves both directions: UpdateData(false) carries members to the
  * controls, and UpdateData(true) reads and checks them before OnOK touches the database. Between
  * showing and OK a dialog keeps names, not record pointers, so OnOK looks the record up again. The
- * select and list dialogs end by opening a further dialog for the chosen name.
+ * select and list dialogs end by opening a further dialog for the chosen name. The modify dialogs
+ * refuse a new name that another record of the same table already has, and stay open.
  */
 #include "ui/dialogs/address_dlg.h"
 
@@ -34,6 +35,22 @@
 void focus_select(QLineEdit* edit) {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+}
+
+// Whether the record found under a new name is a different one from the record being renamed. A
+// record that keeps its name finds itself, which is no collision. Both pointers lead into the one
+// database image, so comparing them is enough; call it with the database lock held.
+template <class Record>
+bool held_by_another(const Record* holder, const Record* renamed) {
+    return holder != nullptr && holder != renamed;
+}
+
+// Reports a refused rename and returns to the field for another try. The box is modal, so the
+// database lock must not be held here.
+void warn_name_taken(QWidget* dialog, QLineEdit* edit, const std::string& name) {
+    dlg_warning(dialog, QString("Another entry already has the address %1. Type a different name.")
+                            .arg(QString::fromStdString(name)));
+    focus_select(edit);
 }
 
 }  // namespace
@@ -237,7 +254,8 @@
 }
 
 // Here an empty address is refused, as it would leave an existing record without a name. The times
-// may go up to 30000 ms, against 10000 in the add dialog.
+// may go up to 30000 ms, against 10000 in the add dialog. A name that another record has passes
+// here; OnOK tests for it, because that needs the database lock.
 void CModifyOtherAddressDlg::DoDataExchange(DataExchange& dx) {
     dlg_exchange_address(dx, address, m_address, false);
     dx.number(tt, m_tt, 0, 30000);
@@ -246,18 +264,28 @@
 
 void CModifyOtherAddressDlg::OnOK() {
     if (!UpdateData(true)) return;
+    bool taken = false;
     {
-        // The record is changed in place, so the lock covers the search and all three writes;
-        // another thread that takes the same lock cannot see a new name with old times.
+        // The record is changed in place, so the lock covers both searches and all three writes;
+        // another thread that takes the same lock cannot see a new name with old times, nor add
+        // the new name between the test and the writes.
         CriticalLock guard(db_lock());
         // Searches by the old name, since m_address may already hold a new one: to rename ABC to
         // XYZ, the record is still found as ABC.
         OtherAddressRecord* found = db_find_other(m_old_address.c_str());
         // Nothing to change: the dialog stays open until Cancel.
         if (found == nullptr) return;
-        dlg_copy_field(found->name, m_address);
-        found->tt_ms = m_tt;
-        found->twr_ms = m_twr;
+        taken = held_by_another(db_find_other(m_address.c_str()), found);
+        if (!taken) {
+            dlg_copy_field(found->name, m_address);
+            found->tt_ms = m_tt;
+            found->twr_ms = m_twr;
+        }
+    }
+    // Neither the name nor the times were stored; the dialog stays open for another name.
+    if (taken) {
+        warn_name_taken(this, address, m_address);
+        return;
     }
     EndDialog();
 }
@@ -285,13 +313,20 @@
 
 void CModifyOwnAddressDlg::OnOK() {
     if (!UpdateData(true)) return;
+    bool taken = false;
     {
-        // Held across the search and the write, so the index still belongs to the record that was
-        // found. If the old name is gone, nothing is written and the dialog closes, whereas the
-        // one for other addresses stays open.
+        // Held across both searches and the write, so the index still belongs to the record that
+        // was found. If the old name is gone, nothing is written and the dialog closes, whereas
+        // the one for other addresses stays open.
         CriticalLock guard(db_lock());
-        if (const OwnAddressRecord* found = db_find_own(m_old_address.c_str()))
-            db_put_own(m_address.c_str(), found->index);
+        if (const OwnAddressRecord* found = db_find_own(m_old_address.c_str())) {
+            taken = held_by_another(db_find_own(m_address.c_str()), found);
+            if (!taken) db_put_own(m_address.c_str(), found->index);
+        }
+    }
+    if (taken) {
+        warn_name_taken(this, address, m_address);
+        return;
     }
     EndDialog();
 }
